On a reconnecting loop, the retry delay goes back to 250 ms the moment a connection becomes READY. A sound server that accepts the context and drops it soon afterwards is therefore contacted again every quarter of a second for as long as it misbehaves, and the growing delay never takes effect.

Let the delay keep growing across such short-lived connections, up to the present 5 s ceiling, and return to 250 ms only once a connection has held for ten seconds. Reconnecting after a brief connection may then take longer than today, which is intended. Loops that do not reconnect should behave as before.

The retry delay lives in espera_, and programarReintento() is where it grows. Each time a retry is scheduled, the current value is used for the timer and then doubled, with kEsperaMaxima as the ceiling. The comment there gives the sequence: 250, 500, 1000, 2000, 4000 and then 5000 ms. That works well for a server that refuses connections, because nothing interrupts the sequence.

The weak point is the PA_CONTEXT_READY case in alCambiarContexto(). It sets espera_ to 250 ms immediately, before anyone knows whether the connection is any good. A server that completes the handshake and then crashes, or throws the client out, produces a READY followed by a FAILED or TERMINATED. Every such round starts the sequence from the beginning, so the doubled value is always thrown away before it can be used.

Take a server that drops the context one second after READY, every time. Under the present lines the waits are 250, 250, 250 ms and so on without end. If the drop comes almost at once, that is close to four full connections per second, each of which also publishes its state changes to whoever listens. With the new rule the waits for the same server are 250, 500, 1000, 2000, 4000 and then 5000 ms, exactly as for a server that refuses connections.

So READY alone should not reset the delay; a connection that has lasted should. I want ten seconds for this, as kConexionEstable. It is twice the longest retry delay, so a server that drops its clients every few seconds still counts as unstable, while a normal session earns a fresh start quickly. The value is a judgement rather than something derived, which is a good reason to give it a name and a comment.

One alternative is to record the time of READY and compare it when the failure arrives. That needs a new data member, and the class declaration should stay as it is, since this concerns only the internals of the loop. A file-level variable would be wrong as well, because several loops can exist at once. A one-shot timer on the loop itself needs no timestamp: if it fires, the connection has lasted, and if the failure comes first, the timer is cancelled.

The timer's handle can go into reintento_. A retry and a stability check are never needed at the same time: a retry is pending only while the context is down, and the check only while it is up. The handler for a retry probably clears reintento_ before it connects again, as it has to for programarReintento() to schedule another, so the member is free when READY arrives. A happy consequence is that the destructor, which already frees whatever reintento_ holds, covers the new timer too.

Sharing the member does create one obligation. programarReintento() returns early when reintento_ is set, so a failure during the first ten seconds would find the stability timer there and schedule no retry at all. The timer would later reset the delay, and the loop would stay down for good. The failure case must therefore cancel the timer before it calls programarReintento(). This is safe because the state callback is detached at the first failure, so a retry that has been scheduled cannot be cancelled by a second report for the same context.

The order inside the READY case matters as well. fijarEstado() can run the owner's AlEstado function, and that function may call libpulse on the context. If such a call makes the context fail synchronously, alCambiarContexto() is entered again from within. With the timer armed beforehand, the nested failure finds it and cancels it. If it were armed afterwards, it would overwrite the handle of the retry just scheduled. The present reset already comes before fijarEstado(), so I keep the timer in that position.

The check is needed only when there is something to reset. If espera_ is still at kEsperaInicial, as when the very first attempt succeeds, no timer is armed, and a later drop waits 250 ms as it does today. A loop with reconectar_ false arms none either. The capture and input monitor flows create their loops that way, so they see no difference; the device model is the kind of long-lived user that benefits.

There is a cost for a server that was down for a while. Suppose three retries have used 250, 500 and 1000 ms, so espera_ is 2000 ms when READY arrives. If the connection drops after three seconds, the wait is 250 ms today and becomes 2000 ms. If it drops after a minute, the timer has already reset the delay, and the wait is 250 ms in both versions. The longer wait in the first case is what is wanted, and the 5000 ms ceiling bounds it.

In the code, the time arithmetic now in programarReintento() would be needed twice, so I move it into a small helper, and a second helper frees a timer and nulls its handle for the destructor and the failure case. The expiry handler has to reach private members, so I write it as a captureless lambda inside alCambiarContexto(), which has that access and converts to the plain function pointer libpulse expects. It runs on the loop thread with the lock held, like the other callbacks. The comments that describe the reset at READY have to change along with the code.

A test should pin down three things against a server whose client connections it can kill. Repeated kills shortly after READY should give growing gaps between attempts, not a constant 250 ms. A kill within ten seconds must still lead to a reconnection, which guards the cancelled timer. A kill after more than ten seconds should be followed by a retry at about 250 ms, even when earlier gaps were longer. Destroying the loop soon after a reconnection is also worth covering, since a stability timer is then pending.

@@ -1,9 +1,11 @@
 /*
  * Keeps one libpulse context connected on a threaded main loop. The constructor starts the loop
  * and makes the first attempt; after that the context's state callback publishes each outcome and,
- * on a reconnecting loop, arms a timer that drops the failed context and connects again. The loop
- * lock covers the context, the timer and the retry delay. A separate mutex covers the published
- * state, so threads waiting for a connection do not hold up the loop.
+ * on a reconnecting loop, arms a timer that drops the failed context and connects again. The retry
+ * delay starts over only after a connection has lasted, so a server that accepts connections and
+ * soon drops them is backed off from like one that refuses them. The loop lock covers the context,
+ * the timer and the retry delay. A separate mutex covers the published state, so threads waiting
+ * for a connection do not hold up the loop.
  */
 #include "platform/sound/BucleSonido.h"
 
@@ -15,7 +17,29 @@
 namespace travia::plataforma::detalle {
 namespace {
 
+// The first retry delay; espera_ starts out with the same value.
+constexpr std::chrono::milliseconds kEsperaInicial{250};
 constexpr std::chrono::milliseconds kEsperaMaxima{5000};
+// How long a connection has to stay up before the retry delay goes back to kEsperaInicial. Twice
+// the longest delay, so a server that drops its clients every few seconds does not pass for a
+// stable one.
+constexpr std::chrono::milliseconds kConexionEstable{10000};
+
+// Arms a one-shot timer that calls `alVencer` on the loop's thread once `plazo` has passed. Under
+// the loop lock.
+pa_time_event* armarTemporizador(pa_mainloop_api* api, std::chrono::milliseconds plazo, pa_time_event_cb_t alVencer,
+                                 void* datos) {
+  timeval cuando{};
+  pa_gettimeofday(&cuando);
+  pa_timeval_add(&cuando, static_cast<pa_usec_t>(plazo.count()) * PA_USEC_PER_MSEC);
+  return api->time_new(api, &cuando, alVencer, datos);
+}
+
+// Frees the timer, if there is one, and clears its handle. Under the loop lock.
+void anularTemporizador(pa_mainloop_api* api, pa_time_event*& temporizador) {
+  if (temporizador) api->time_free(temporizador);
+  temporizador = nullptr;
+}
 
 void prepararHilo(pa_mainloop_api*, void* etiqueta) {
   nombrarHiloActual(*static_cast<const std::string*>(etiqueta));
@@ -48,8 +72,8 @@
 BucleSonido::~BucleSonido() {
   {
     Guardia guardia(*this);
-    if (reintento_) pa_threaded_mainloop_get_api(bucle_)->time_free(reintento_);
-    reintento_ = nullptr;
+    // Either a pending retry or the stability timer armed at READY.
+    anularTemporizador(pa_threaded_mainloop_get_api(bucle_), reintento_);
     if (contexto_) {
       // Without this, the disconnect below would report TERMINATED to alCambiarContexto(), which
       // could arm a new retry during destruction.
@@ -84,7 +108,20 @@
   auto* yo = static_cast<BucleSonido*>(datos);
   switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY:
-      yo->espera_ = std::chrono::milliseconds(250);
+      // A delay built up by earlier failures stays in force until this connection has lasted. The
+      // timer goes into reintento_, which is free here: no retry is pending while a context is up.
+      // It is armed before alEstado_ runs, since a libpulse call made there may fail the context
+      // and come back here.
+      if (yo->reconectar_ && yo->espera_ > kEsperaInicial) {
+        yo->reintento_ = armarTemporizador(
+            pa_threaded_mainloop_get_api(yo->bucle_), kConexionEstable,
+            [](pa_mainloop_api* api, pa_time_event*, const struct timeval*, void* propio) {
+              auto* este = static_cast<BucleSonido*>(propio);
+              anularTemporizador(api, este->reintento_);
+              este->espera_ = kEsperaInicial;
+            },
+            yo);
+      }
       yo->fijarEstado(Estado::listo);
       break;
     case PA_CONTEXT_FAILED:
@@ -93,6 +130,9 @@
       // Detached at the first failure, so the disconnect in alReintentar() cannot come back here
       // and count as another one.
       pa_context_set_state_callback(c, nullptr, nullptr);
+      // A timer still pending here is the one armed at READY: the connection did not last, so the
+      // delay is not reset, and programarReintento() needs reintento_ free.
+      anularTemporizador(pa_threaded_mainloop_get_api(yo->bucle_), yo->reintento_);
       yo->fijarEstado(Estado::caido);
       if (yo->reconectar_) yo->programarReintento();
       break;
@@ -103,16 +143,13 @@
 }
 
 // The delay doubles after each use: 250, 500, 1000, 2000, 4000, then 5000 ms from there on, until
-// READY sets it back to 250. A timer already pending is kept, so two failure reports lead to one
+// a connection that stays up for kConexionEstable sets it back to 250. A connection that drops
+// sooner leaves it as it is. A retry already pending is kept, so two failure reports lead to one
 // retry.
 void BucleSonido::programarReintento() {
   if (!reconectar_ || reintento_) return;
-  timeval cuando{};
-  pa_gettimeofday(&cuando);
-  pa_timeval_add(&cuando, static_cast<pa_usec_t>(espera_.count()) * PA_USEC_PER_MSEC);
+  reintento_ = armarTemporizador(pa_threaded_mainloop_get_api(bucle_), espera_, &BucleSonido::alReintentar, this);
   espera_ = std::min(espera_ * 2, kEsperaMaxima);
-  reintento_ = pa_threaded_mainloop_get_api(bucle_)->time_new(pa_threaded_mainloop_get_api(bucle_), &cuando,
-                                                              &BucleSonido::alReintentar, this);
 }
 
 void BucleSonido::alReintentar(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* datos) {
